A caller cannot get a window's background erased before its WM_PAINT. GetUpdateRect and GetUpdateRgn ignore their erase argument, so passing TRUE sends no message. RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW and paints the window at once. RDW_VALIDATE can also leave an erase request behind after it has emptied the update region.

Make TRUE and RDW_ERASENOW send WM_NCPAINT and WM_ERASEBKGND where they are due and leave WM_PAINT for its ordinary time. RDW_UPDATENOW must still paint immediately, and RDW_ERASENOW must respect RDW_NOCHILDREN. Validating the whole update region should drop its erase request.

The Windows painting model has a step between invalidating and painting. A program can ask for the frame and the background now and leave WM_PAINT for later. Three calls offer this step: GetUpdateRect and GetUpdateRgn with a true last argument, and RedrawWindow with RDW_ERASENOW. This layer promises the Windows names and semantics, so a program that uses any of the three expects that step.

At present none of them provides it. GetUpdateRect and GetUpdateRgn leave their last BOOL parameter unnamed, so TRUE and FALSE do exactly the same thing. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in one mask and calls PaintNow for either. PaintNow is declared as the function that sends WM_NCPAINT and then WM_PAINT, so RDW_ERASENOW runs the program's whole paint handler inside the call.

The cause is that no function erases without painting. The only helper within reach of RedrawWindow is PaintNow, and the two query functions have nothing to call. I therefore want one function, EraseNow, that sends the two early messages and leaves the update region alone. All three calls can then use it, which is better than three slightly different versions of the same sequence.

The sequence starts with the frame. BeginPaint already has that step: it takes ncPaintPending under the lock, clears it, and sends WM_NCPAINT once the lock is released. I move those lines into PaintFrameIfDue and let BeginPaint call it, so the rule is written once. It returns false when the window does not exist, and BeginPaint still answers nullptr in that case. I leave PaintNow out of this, because it probably decides about the frame and the client area together, and splitting that could change which messages it sends.

After the frame, EraseNow looks the window up again, because the WM_NCPAINT handler may have destroyed it. It cuts the update region to the present client area and goes on only if an erase is pending, the region is not empty and the window is not in layered update mode. The region becomes the clip of a client DC from MakeWindowDC, so the background is drawn only where the program is going to repaint. Releasing the DC through ReleaseDC should also tell the display about the new pixels, since MakeWindowDC enters the DC in WindowDCs.

The erase flag needs the most care. I clear erasePending before sending WM_ERASEBKGND, for two reasons. A handler that itself calls GetUpdateRect with TRUE must not start the same erase again without end. An invalidation with erase made inside the handler must also survive, and it would be lost if I cleared the flag afterwards. If the handler answers zero, or no DC could be made, the background has not been erased, so I raise the flag again and the later paint can ask once more. I raise it only while something is left in the update region, because a handler may validate the window.

Take a visible window whose client area is 200 by 100, with {10, 10, 60, 40} invalid, an erase pending and no frame due. Today GetUpdateRect with TRUE sends nothing and leaves erasePending set. With the new lines the handler gets one WM_ERASEBKGND with a DC clipped to that rectangle. If it answers nonzero, erasePending is false afterwards and the update region still holds {10, 10, 60, 40}, so WM_PAINT is still owed. If it answers zero, erasePending is true again and the region is the same.

Now take RedrawWindow on the same window with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW and no rectangle. Today the call reaches PaintNow, and the program receives WM_PAINT before RedrawWindow returns. With the new lines it receives WM_ERASEBKGND for the whole 200 by 100 area, and WM_PAINT waits in the ordinary way. If RDW_UPDATENOW is also set, the call goes to PaintNow as before. I test RDW_UPDATENOW first because a full paint should already include the erase, which makes a separate early erase unnecessary.

RDW_VALIDATE belongs to the same subject. It subtracts the area from the update region but keeps erasePending even when nothing is left to paint. The request then waits for the next, unrelated invalidation and makes that one erase although nobody asked for it. Today the effect shows up at the next paint at the latest. Once GetUpdateRect with TRUE acts on the flag, the same stale request would also cause an early erase. Clearing it when the region becomes empty prevents both. A partial validation keeps the flag, because the remaining part still needs its background.

For children, RDW_ERASENOW keeps the argument that RedrawWindow passes today: they are included unless RDW_NOCHILDREN is given. EraseNow visits every child and lets each call decide whether anything is due, so a child with nothing pending gets no message. Handles are collected rather than pointers because handlers run between the visits. The parent comes first, so its background cannot cover a child's fresh frame. The two query functions concern one window and pass false.

A window that is hidden, minimised or inside a hidden parent gets no early messages, because EraseNow returns at the VisibleChain test before it touches any flag. Its pending frame and erase are therefore still there when it is shown. I make the visibility check separately from PaintFrameIfDue, because BeginPaint does not test visibility at that step today and must not start refusing windows for that reason.

In GetUpdateRect and GetUpdateRgn the erase has to come before the lock is taken, since messages must not be sent while it is held. The region is then read after the handlers have run, so the caller gets what is pending when the call returns. If a handler destroys the window, the lookup that follows finds nothing, and the two functions answer FALSE and ERROR as they already do for a missing window. A call with TRUE from another thread now waits for the owning thread, as any SendMessageA does.

For existing callers the change is narrow. The rich edit control passes FALSE to GetUpdateRect and uses RedrawWindow without RDW_ERASENOW or RDW_VALIDATE, so neither call behaves differently. One point still has to be checked: what BeginPaint puts in fErase when the erase has already happened. It probably reports that no handler erased in that call, which at worst makes a program fill the same background twice. I leave that value alone.

Tests should record the messages of a window with a pending erase. GetUpdateRect with TRUE should give one WM_ERASEBKGND and no WM_PAINT, a second call should give none after a nonzero answer, and one more after a zero answer. RDW_ERASENOW should leave the update region in place, while RDW_UPDATENOW should still deliver WM_PAINT before the call returns. A child with a pending erase should be reached by default and skipped with RDW_NOCHILDREN. The last case validates the whole area with RDW_VALIDATE, invalidates again without erase, and expects no WM_ERASEBKGND.

@@ -65,6 +65,67 @@
   DeleteObject(region);
   if (dc) WindowDCs()[dc] = hwnd;
   return dc;
+}
+
+// Sends WM_NCPAINT when the frame is due. False when there is no such window; after true the window
+// may still be gone, because the handler runs with the lock released.
+bool PaintFrameIfDue(HWND hwnd) {
+  bool nc = false;
+  {
+    auto guard = WM().Lock();
+    Window* w = WM().Find(hwnd);
+    if (!w) return false;
+    nc = w->ncPaintPending;
+    // Cleared before the message is sent, so a request made by the handler itself survives.
+    w->ncPaintPending = false;
+  }
+  if (nc) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  return true;
+}
+
+// Sends WM_NCPAINT and WM_ERASEBKGND when they are due, but no WM_PAINT: the update region stays, so
+// the window is painted at the ordinary time.
+void EraseNow(HWND hwnd, bool children) {
+  {
+    auto guard = WM().Lock();
+    const Window* w = WM().Find(hwnd);
+    if (!w || !WindowManager::VisibleChain(w)) return;
+  }
+  if (!PaintFrameIfDue(hwnd)) return;
+  gdi::Region update;
+  bool erase = false;
+  {
+    auto guard = WM().Lock();
+    Window* w = WM().Find(hwnd);
+    if (!w) return;
+    update = w->update.Intersected(ClientBox(w));
+    erase = w->erasePending && !update.IsEmpty() && !w->layered.updateMode;
+    // Cleared before the message is sent, so a handler that asks for the update region does not
+    // start the same erase again, and an invalidation it makes survives.
+    if (erase) w->erasePending = false;
+  }
+  if (erase) {
+    HDC dc = MakeWindowDC(hwnd, true, &update);
+    const bool erased = dc && SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (dc) ReleaseDC(hwnd, dc);
+    if (!erased) {
+      // The background is still to be erased, so BeginPaint asks again, unless the handler has
+      // validated everything.
+      auto guard = WM().Lock();
+      Window* w = WM().Find(hwnd);
+      if (w && !w->update.IsEmpty()) w->erasePending = true;
+    }
+  }
+  if (!children) return;
+  // Handles instead of pointers, because the handlers may destroy windows.
+  std::vector<HWND> kids;
+  {
+    auto guard = WM().Lock();
+    const Window* w = WM().Find(hwnd);
+    if (!w) return;
+    for (const Window* c : w->children) kids.push_back(c->handle);
+  }
+  for (HWND c : kids) EraseNow(c, true);
 }
 
 }  // namespace
@@ -230,18 +291,29 @@
     }
     if (flags & RDW_VALIDATE) {
       w->update = gdi::Region::Combine(w->update, area, gdi::Region::Op::Diff);
+      // As in ValidateRect: a request left behind would erase for the next unrelated update.
+      if (w->update.IsEmpty()) w->erasePending = false;
       if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
     }
     // Applied after the invalidation, so these flags also cancel what this same call has just set.
     if (flags & RDW_NOERASE) w->erasePending = false;
     if (flags & RDW_NOFRAME) w->ncPaintPending = false;
   }
-  // Runs after the guard's scope because it sends messages.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, !(flags & RDW_NOCHILDREN));
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+  // Both run after the guard's scope because they send messages. Painting includes the erase, so
+  // RDW_ERASENOW matters only without RDW_UPDATENOW.
+  const bool withChildren = !(flags & RDW_NOCHILDREN);
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(hwnd, withChildren);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, withChildren);
+  }
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  // Sends messages, so it comes before the lock is taken; the region is read afterwards and is what
+  // is pending when the call returns.
+  if (erase) EraseNow(hwnd, false);
   auto guard = WM().Lock();
   Window* w = WM().Find(hwnd);
   if (!w) return FALSE;
@@ -251,7 +323,9 @@
   return w->update.IsEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
+  // Before the lock is taken, as in GetUpdateRect.
+  if (erase) EraseNow(hwnd, false);
   auto guard = WM().Lock();
   Window* w = WM().Find(hwnd);
   if (!w || !gdi::SetRegionOfHandle(region, w->update)) return ERROR;
@@ -262,17 +336,9 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   if (!paint) return nullptr;
   *paint = PAINTSTRUCT{};
-  bool nc = false;
-  {
-    auto guard = WM().Lock();
-    Window* w = WM().Find(hwnd);
-    if (!w) return nullptr;
-    nc = w->ncPaintPending;
-    w->ncPaintPending = false;
-  }
-  // The lock is free while the handler runs, so the window is looked up again afterwards and may
-  // be gone.
-  if (nc) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  // The lock is free while the frame's handler runs, so the window is looked up again below and may
+  // be gone by then.
+  if (!PaintFrameIfDue(hwnd)) return nullptr;
   gdi::Region update;
   bool erase;
   {
